The progress bar shows how much of the schedule has played, but only as a filled length, so the listener cannot read from it how long is left. For a schedule that repeats forever it stays empty, so it says nothing at all. Please have the bar also show the remaining time as text: for all remaining passes, or for the current pass when the schedule is endless. During an audio export the text should say that the time is left to write. It should be right immediately after a stop, a jump, a seek or a new loop count.

main_UpdateGUI_Progressbar turns the elapsed seconds into a fraction of total times loops, clamps it between 0 and 1 and hands it to gtk_progress_bar_set_fraction. That is all the bar receives. A filled length is enough to see roughly how far the schedule has come, but nobody can read from it whether four minutes or fourteen remain.

The endless case is worse. The fraction starts at 0 and is computed only when total is positive and loops is at least 1. With BB_Loops at 0, which the engine defines as endless, the bar is therefore empty however far the pass has run. I leave that fraction alone, because an endless schedule has no meaningful share played. The position within the current pass is still useful, so the text counts that down and says so.

For the finite case I have two ways to find what remains. One is to subtract BB_CurrentSampleCount and BB_CurrentSampleCountLooped from the whole length, as the fraction effectively does. Both counters are 32 bits wide, though, and at 44100 frames per second that range lasts about 27 hours, so a long repeated schedule would see its remaining time jump back up. BB_LoopCount is declared as the passes still to play, and the seek handler sets it to loops minus the completed passes, so it includes the current one. BB_LoopCount times the frames of one pass, minus the position in this pass, gives the answer without the looped counter.

Take a schedule of 600 seconds with three passes, 30 seconds into the second. Today the bar gets 630 divided by 1800, a fraction of 0.35, and nothing else. With the new text BB_LoopCount is 2, one pass is 26,460,000 frames and the position is 1,323,000 frames, which leaves 51,597,000 frames or 1170 seconds. The bar keeps its 0.35 and also reads "19:30 left". For the same 600 seconds played endlessly, 30 seconds into a pass, the fraction stays 0 and the text reads "9:30 left in this pass".

Rounding needs some care. I truncate the pass to whole frames first, as the seek does when it converts the span to uint32_t. A total that is a hair above 600 through floating-point summing then does not show an extra second. The remaining seconds are rounded up, so "0:00 left" appears only when no frame remains. The result is clamped at zero in case the position stands beyond the end of the last pass, and a pass without a single frame gives an empty text instead of a misleading time.

While the export writer runs, it drives the generator, so the position advances at rendering speed and not at listening speed. A plain "9:30 left" would then look like a promise about waiting time. I use exportRunning to pick " left to write" in that case. The number is still the length of schedule not yet rendered, and the wording makes that clear.

The timer refreshes the bar on one of its four turns, so at 128 ms per tick an update can be about half a second late. That is fine during steady playback, but a time that visibly lags behind a click looks wrong. I therefore call main_UpdateGUI_Progressbar at the end of main_OnButton_Stop, main_OnButton_ForwardRewind, main_progressbar_button_press_event and main_on_entryLoops_activate. The filled length moves at once in those cases too, which callers will notice and which is welcome. The function already returns early when main_ProgressBar is null, so these calls are safe without a window.

BB_LoopCount and BB_CurrentSampleCount are separate atomics, so a refresh that falls exactly on a pass change may combine the old value of one with the new value of the other. That could show a wrong time for one refresh, and the next one corrects it. Taking BB_VoiceMutex for this would be out of proportion, since the generator renders silence for any block in which it cannot get that lock.

I set the text only when it differs from what gtk_progress_bar_get_text returns. The bar is refreshed roughly twice a second while the text changes at most once a second during normal playback, and a paused schedule does not change it at all. This avoids needless layout work in GTK. Hours appear only from one hour on, so short schedules keep the compact minutes and seconds.

A test should set the duration, loop counts and position, call main_UpdateGUI_Progressbar and compare both the text and the fraction. The two examples above make good rows, as does an endless schedule whose fraction must remain 0. I would add a row of exactly 3600 seconds, which must read "1:00:00 left", and a zero duration with an empty text. One more case should jump forward by 0.051 from the start of a single 600-second pass and expect "9:30 left" without any timer tick, since about 569.4 seconds remain and round up to 570.

@@ -61,6 +61,44 @@
   }
   showPlayButton(button, true);
   main_UpdateGUI_Status("Playing");
+}
+
+// Whole seconds as "m:ss", or as "h:mm:ss" from one hour on.
+std::string clockText(long long seconds) {
+  char text[48];
+  const long long h = seconds / 3600;
+  const int m = static_cast<int>(seconds / 60 % 60);
+  const int s = static_cast<int>(seconds % 60);
+  if (h > 0)
+    std::snprintf(text, sizeof text, "%lld:%02d:%02d", h, m, s);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d", m, s);
+  return text;
+}
+
+// The schedule time left: of all the passes still to play, or of this pass when the schedule is
+// endless. Empty when a pass has no frames.
+std::string timeLeftText() {
+  const double pass = std::trunc(BB_TotalDuration.load() * kFrameRate);
+  if (!(pass > 0)) return "";
+  const bool endless = BB_Loops.load() < 1;
+  // BB_LoopCount includes the current pass. BB_CurrentSampleCountLooped would not do here: its
+  // 32 bits hold only about 27 hours of frames.
+  const double passes = endless ? 1.0 : static_cast<double>(BB_LoopCount.load());
+  const double frames = std::fmax(passes * pass - BB_CurrentSampleCount.load(), 0.0);
+  // Rounded up, so that 0:00 means that no frame is left.
+  std::string text = clockText(static_cast<long long>(std::ceil(frames / kFrameRate)));
+  // An export runs through the schedule at its own speed, not at the listener's.
+  text += exportRunning() ? " left to write" : " left";
+  if (endless) text += " in this pass";
+  return text;
+}
+
+// Writes the time left on the bar, touching the widget only when the text changes.
+void showTimeLeft(GtkProgressBar *bar) {
+  const std::string text = timeLeftText();
+  const gchar *shown = gtk_progress_bar_get_text(bar);
+  if (!shown || text != shown) gtk_progress_bar_set_text(bar, text.c_str());
 }
 
 void setLabel(GtkWidget *label, const char *text) {
@@ -97,6 +135,7 @@
   sonaxis_pauseflag = -1;
   BB_Reset();
   main_UpdateGUI_Status("Stopped");
+  main_UpdateGUI_Progressbar();
 }
 
 void main_OnButton_ForwardRewind(float fraction) {
@@ -108,6 +147,7 @@
   if (target > pass) target = std::trunc(pass);
   // The pass counters stay: a jump never crosses into another pass.
   BB_CurrentSampleCount.store(static_cast<uint32_t>(target));
+  main_UpdateGUI_Progressbar();
 }
 
 gboolean main_progressbar_button_press_event(GtkWidget *bar, GdkEventButton *event) {
@@ -141,6 +181,8 @@
     }
   }
   SN_Time_ResetSeniority();
+  // Shown at once: the timer comes round to the bar only on every fourth tick.
+  main_UpdateGUI_Progressbar();
   return FALSE;
 }
 
@@ -150,13 +192,16 @@
       (BB_CurrentSampleCount.load() + BB_CurrentSampleCountLooped.load()) / 44100u;
   const double total = BB_TotalDuration.load();
   const int loops = BB_Loops.load();
+  // An endless schedule has no fraction: the bar stays empty and its text counts down the pass.
   double fraction = 0;
   if (total > 0 && loops >= 1) {
     fraction = elapsed / static_cast<float>(total * loops);
     if (fraction > 1) fraction = 1;
     if (fraction < 0) fraction = 0;
   }
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(main_ProgressBar), fraction);
+  GtkProgressBar *bar = GTK_PROGRESS_BAR(main_ProgressBar);
+  gtk_progress_bar_set_fraction(bar, fraction);
+  showTimeLeft(bar);
 }
 
 void main_UpdateGUI_Labels(void) {
@@ -247,6 +292,7 @@
           ? static_cast<long long>(std::trunc(std::fmax(std::fmin(value, 4e9), -4e9)))
           : 0;
   main_SetLoops(static_cast<unsigned>(passes));
+  main_UpdateGUI_Progressbar();
 }
 
 void main_on_hscaleVolume(float value) {
